A file that decodes and plays perfectly well can still report a total time of 0 seconds. This happens whenever its headers do not state a length, because the playing time is taken from the headers alone. To a caller, such a file looks the same as an empty one. For a valid file whose headers give no length, the total time should be the real playing time of the audio that can be decoded. Checking whether a file is valid must stay as cheap as it is now, and files whose headers state a length must report the same time as before.

AudioInput::probe() opens a decoder, reads up to 4096 frames to prove that the file really decodes, sets m_valid, and then fills m_totalTime from decoder->duration(). That last step trusts the headers completely. AudioDecoder documents duration() as the playing time from the file's headers, with 0 meaning unknown, and probe() never separates that unknown from a real length. An unknown length goes through the same floor as any other value and comes out as a playing time of 0.

Take a 90-second file at 44100 Hz whose headers give no length. The first read succeeds, so the file is valid, but duration() is 0, and floor(0 + 0.005) makes totalTime() return 0. AudioInput's own interface describes 0 as the answer for a file that is not valid, so this result is misleading. The decoder can deliver all 3,969,000 frames of that file, and 3,969,000 divided by 44100 is exactly 90. The information is there, and only the headers lack it.

The remedy is therefore to decode the file to its end and count the frames that read() returns. I could instead drain the decoder and ask it for position(), but that value may rest on timestamps, and a file with incomplete headers is a poor place to trust those. Frames divided by sampleRate() depend only on the samples that are actually delivered. A small function, decodedDuration(), can do this in chunks of the same size that the probe uses, so its memory use stays constant however long the file is.

Where the counting happens matters more than how it is done. If probe() did it, isValid() would decode a whole file just to answer yes or no, and isValid() is the call that should stay cheap. So probe() only records that the time is still unmeasured, and totalTime() does the counting when somebody asks for the time. The class has no spare member for that state, and I do not want to change its interface for it. Since m_totalTime is private, it can hold a named value of -1, UnmeasuredTime, between the two calls. A real time cannot collide with it, because wholeSeconds() of a positive duration is never negative.

That marker must not reach a caller. totalTime() replaces it before returning, either with the measured seconds or with 0 if the file can no longer be opened. After that, m_totalTime holds an ordinary number, so the decoding happens once and later calls return the stored result. setFileName() is documented to forget what was learnt about the previous file, so a new name should start again from a fresh probe. The measurement opens a decoder of its own, because the one in probe() is local to that function and has already consumed the start of the audio.

The rounding has to be the same on both paths. The present code adds 0.005 before the floor, because encoders round a whole-second file a few samples down, and a counted length can fall short in just the same way. I move that expression and its comment into wholeSeconds() and call it for header times and for counted times. A header value of 59.999 still gives 60. A file whose headers say 0.4 seconds still gives 0 and is not measured, because the test is on duration() itself and not on the rounded result.

Damaged files need a decision. read() returns 0 at the end of the stream and -1 when decoding has failed for good, and the loop stops on either. A file that breaks halfway through therefore reports the time up to the break, which is as much as a listener could hear anyway. A file whose very first read fails never becomes valid, so m_totalTime is not marked and nothing is counted. decodedDuration() also returns 0 if the sample rate is not positive, since dividing by it would give a value that cannot be converted to int.

The cost is that the first totalTime() call on such a file takes as long as decoding all of it, on the thread that asks. For a long recording that may be a noticeable pause, but it occurs only when the headers are silent. A limit on the counting would bring back a wrong answer for exactly the long files where the time is most useful, so I leave it unbounded.

A test should use a valid file whose headers carry no length and check that totalTime() gives its real seconds, that a second call gives the same number, and that calling isValid() first makes no difference. The engine tests already compare totalTime() with an expected number of seconds and, in one case, with 0. They should hold as they are, provided their valid files state a length, which is probably so for ordinarily encoded samples.

@@ -1,9 +1,27 @@
-// The input components' shared behaviour: probing a file once, lazily.
+// The input components' shared behaviour: probing a file once, lazily, and
+// measuring its playing time when the headers do not give it.
 #include "audio/AudioInput.h"
 
 #include <QFileInfo>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Frames decoded at a time, both to try a file and to measure it.
+constexpr qint64 ChunkFrames = 4096;
+
+// Held by m_totalTime for a valid file whose headers give no playing time,
+// until totalTime() is first asked and measures it.
+constexpr int UnmeasuredTime = -1;
+
+int wholeSeconds(double seconds) {
+    // A hair of tolerance: encoders round the length of a whole-second file
+    // a few samples down.
+    return int(std::floor(seconds + 0.005));
+}
+
+} // namespace
 
 const AudioFormatEntry &audioFormatEntry(AudioFormat format) {
     for (const AudioFormatEntry &entry : AudioFormats)
@@ -29,6 +47,24 @@
     return decoder;
 }
 
+// The playing time in seconds of all that the decoder still delivers, found by
+// decoding it and counting the frames. A file that fails half-way counts up to
+// the failure.
+static double decodedDuration(AudioDecoder &decoder) {
+    const int rate = decoder.sampleRate();
+    if (rate <= 0)
+        return 0;
+    std::vector<int16_t> samples(size_t(ChunkFrames) * size_t(decoder.channels()));
+    qint64 frames = 0;
+    for (;;) {
+        const qint64 got = decoder.read(samples.data(), ChunkFrames);
+        if (got <= 0)
+            break;
+        frames += got;
+    }
+    return double(frames) / rate;
+}
+
 void AudioInput::probe() const {
     if (m_probed)
         return;
@@ -38,13 +74,14 @@
         return;
     // Headers can look right on a damaged or mislabelled file: only a file
     // whose first audio decodes counts as valid.
-    std::vector<int16_t> samples(size_t(4096) * size_t(decoder->channels()));
-    if (decoder->read(samples.data(), 4096) <= 0)
+    std::vector<int16_t> samples(size_t(ChunkFrames) * size_t(decoder->channels()));
+    if (decoder->read(samples.data(), ChunkFrames) <= 0)
         return;
     m_valid = true;
-    // A hair of tolerance: encoders round the length of a whole-second file
-    // a few samples down.
-    m_totalTime = int(std::floor(decoder->duration() + 0.005));
+    // Measuring decodes the whole file, so it waits until the time is asked
+    // for: isValid() alone stays cheap.
+    const double duration = decoder->duration();
+    m_totalTime = duration > 0 ? wholeSeconds(duration) : UnmeasuredTime;
 }
 
 bool AudioInput::isValid() const {
@@ -54,6 +91,11 @@
 
 int AudioInput::totalTime() const {
     probe();
+    if (m_totalTime == UnmeasuredTime) {
+        // From the start again, with a decoder that has delivered nothing yet.
+        auto decoder = openDecoder();
+        m_totalTime = decoder ? wholeSeconds(decodedDuration(*decoder)) : 0;
+    }
     return m_totalTime;
 }
 
